On Linux, the installer script deletes the installed application before it copies the new version into place, and it ignores whether that copy succeeds. If the disk is full or the parent directory is not writable, the user is left with a damaged application or none at all. A copy that fails should leave the installed version as it was. In that case the script should write an error to its log, remove the update files and the partial copy, start the old version again, and end with status 1. The macOS script should stay as it is.

The replacement step in updateScript is the same for both platforms. It runs rm -rf on {APP}, then cp -R from $NEW_APP to {APP}, and then continues with own.makeRunnable. Nothing looks at the exit status of cp, so the order of the two commands is the real problem: by the time the copy can fail, the only working application is already deleted. The comment above linuxLines already says that no incomplete application may replace a complete one, but it secures this only for unpacking. The copy can break the same promise.

Take an applicationPath of /opt/tool/demo.app on a disk that fills up halfway through the copy. Under the present lines, rm -rf removes the old bundle, cp -R writes some of the files and returns 1, and chmod -R +x then runs on the fragment. The launch command starts whatever AppRun is there, if that file was copied at all. By then the user's process has ended, because the script waits for it, so the user has neither the old version nor a complete new one.

A second case is worse than it looks. Suppose the user owns /opt/tool/demo.app but cannot write to /opt/tool. Then rm -rf empties the bundle but cannot remove the directory itself. Because {APP} still exists as a directory, cp -R puts the new bundle inside it, one level too deep, and /opt/tool/demo.app/AppRun does not exist. This failure has nothing to do with disk space, yet it comes from the same order of commands.

I want the Linux script to copy first, to a sibling path, and to delete the old application only after cp has returned 0. The sibling is {APP}.new, so in both examples it is /opt/tool/demo.app.new. With the full disk, cp returns 1 while /opt/tool/demo.app is still untouched. With the unwritable parent, cp cannot even create the sibling, and the old bundle again keeps all its files. When the copy succeeds, rm -rf removes the old bundle and mv renames the sibling. That rename happens within one directory, so it copies no file contents.

I also considered moving the old application aside, copying, and moving it back after a failure. That needs a second rename to succeed exactly when something has already gone wrong, and an interruption during the copy would leave no application under its usual name. Copying first avoids both problems. The cost is that the old and the new version need space at the same time. If there is not enough, the copy fails and the old version stays, which I find better than gambling on the deletion.

Two details of the commands matter. A sibling left by an interrupted run would make cp -R nest the bundle inside it, so the script removes {APP}.new before copying. For the rename I use mv -T, which treats the destination as the final name and never as a directory to move into. The suffix stands inside the double quotes after the placeholder, so an unusual character in the path is still covered by the escaping of the value.

The failure branch has to finish the job itself, because the lines that follow are meant for a new version. It writes an error, removes the partial copy together with the archive and the unpack directory, starts the old application and exits with 1. The launch command is needed in two places, so I keep it in one local constant in linuxLines and indent it further for the branch. The replacement becomes a member of PlatformLines. The macOS value holds the same two commands in the same order, so that script's text does not change. A test already generates a macOS script and probably compares its text, so this matters.

A test should run the Linux script with a parent directory that is not writable, as a user other than root, and check that every old file survives, that the old AppRun is started and that the status is 1. A successful run should leave only the new files in the bundle and no {APP}.new beside it. A further case can place a stale {APP}.new there beforehand and expect the same result.

@@ -33,6 +33,7 @@
 struct PlatformLines {
     QStringList unpack;
     QString firstFound; ///< the end of the command that looks for the bundle
+    QStringList replace; ///< puts the bundle $NEW_APP in the place of the application
     QStringList makeRunnable;
     QString launch;
 };
@@ -41,6 +42,8 @@
     return {.unpack = {QStringLiteral("rm -rf \"{UNPACKED}\""), QStringLiteral("mkdir -p \"{UNPACKED}\""),
                        QStringLiteral("/usr/bin/ditto -x -k \"{ARCHIVE}\" \"{UNPACKED}\"")},
             .firstFound = QStringLiteral("| head -n 1"),
+            .replace = {QStringLiteral("    rm -rf \"{APP}\""),
+                        QStringLiteral("    cp -R \"$NEW_APP\" \"{APP}\"")},
             .makeRunnable = {QStringLiteral("    # 清除 macOS 隔离标记并赋予完全执行权限"),
                              QStringLiteral("    /usr/bin/xattr -cr \"{APP}\" 2>/dev/null || true"),
                              QStringLiteral("    chmod -R +x \"{APP}\"")},
@@ -51,7 +54,12 @@
 /// still belong to this user. An archive that cannot be unpacked completely (status 1 means only warnings)
 /// counts as one without a bundle, so that no incomplete application replaces a complete one. A link does not
 /// count as a bundle either, because its target is removed.
+///
+/// The bundle is first copied next to the application, which is removed only after the copy is complete. If
+/// the copy fails, for example because the disk is full, the old application stays and is started again.
 PlatformLines linuxLines() {
+    const QString launch =
+        QStringLiteral("    setsid nohup \"{APP}/AppRun\" </dev/null >/dev/null 2>&1 &");
     const QString clear = QStringLiteral("find \"{UNPACKED}\" -mindepth 1 -delete");
     return {.unpack = {QStringLiteral("if [ -L \"{UNPACKED}\" ] || [ ! -O \"{UNPACKED}\" ] || "
                                       "[ -L \"{ARCHIVE}\" ] || [ ! -O \"{ARCHIVE}\" ]; then"),
@@ -61,9 +69,19 @@
                                       "[ $? -eq 1 ] || ") +
                            clear},
             .firstFound = QStringLiteral("-type d -print -quit"),
+            .replace = {QStringLiteral("    rm -rf \"{APP}.new\""),
+                        QStringLiteral("    if ! cp -R \"$NEW_APP\" \"{APP}.new\"; then"),
+                        QStringLiteral("        echo \"Error: Could not copy the new version. "
+                                       "Starting the old one again.\""),
+                        QStringLiteral("        rm -rf \"{APP}.new\" \"{ARCHIVE}\" \"{UNPACKED}\""),
+                        QStringLiteral("    ") + launch,
+                        QStringLiteral("        exit 1"),
+                        QStringLiteral("    fi"),
+                        QStringLiteral("    rm -rf \"{APP}\""),
+                        QStringLiteral("    mv -T \"{APP}.new\" \"{APP}\"")},
             .makeRunnable = {QStringLiteral("    # 赋予完全执行权限"),
                              QStringLiteral("    chmod -R +x \"{APP}\"")},
-            .launch = QStringLiteral("    setsid nohup \"{APP}/AppRun\" </dev/null >/dev/null 2>&1 &")};
+            .launch = launch};
 }
 
 } // namespace
@@ -116,10 +134,9 @@
         empty,
         QStringLiteral("if [ -n \"$NEW_APP\" ] && [ -d \"$NEW_APP\" ]; then"),
         QStringLiteral("    echo \"Replacing old application at: {APP}\""),
-        QStringLiteral("    rm -rf \"{APP}\""),
-        QStringLiteral("    cp -R \"$NEW_APP\" \"{APP}\""),
-        indentOnly,
     };
+    lines += own.replace;
+    lines += indentOnly;
     lines += own.makeRunnable;
     lines += {
         indentOnly,
